The wrap command is harder to follow than it should be. Re-wrapping one entry mixes wording the error, deciding whether the entry changed and splicing bytes into the output, all in one long function. The way a message text is checked is spelled out twice, once for the input and once for the re-read output, and so is the printing of errors. The rule about replacing an existing output is a nested condition inside the command itself. Separate these concerns and state the shared steps once. Messages, exit statuses and written bytes must stay exactly as they are.

I start with `Wrapper::wrap`, because most of the difficulty sits there. After the call that computes the result, it picks the unit at fault, builds one of two messages in a nested conditional expression, and stores a diagnostic. If nothing failed, it fills `codes`, compares the units with the result, and then copies bytes into `out_` while moving `done_`. These are separate jobs at different levels of detail, and a reader has to go through the byte offsets to learn what the function returns.

The second weakness is repetition. `verify` and `run_wrap` each call `check_text` with `kMessageBank`, `game_vocabularies()` and `kWithPlaces`, and only the text differs. The two calls have to agree, because `verify` compares the codes read back from the output with those expected from the input. If someone changed the options at one call and forgot the other, the comparison would rest on two different readings.

I therefore want one function, `check_messages`, that takes a `TextInput` and returns the `CheckedText`. The options can live inside it, so the namespace-level `kWithPlaces` and the lambda that initializes it are no longer needed. The function sets `keep_places` on a local `CheckOptions` and leaves every other field at its default, exactly as the lambda does now. Building this small structure on each call costs nothing worth measuring, since checking the text is far more work.

I considered letting the shared function also return the `fit::FileUnits`, because both callers want those after the check. I decide against it. `run_wrap` looks at the errors and at `input.conversion` right after checking, and a file that fails is refused there. Computing units first would do work on a text that is about to be refused, and would rest on how `units_of_events` treats a faulty one. Sharing only the check leaves that order alone.

For `wrap`, I keep the decisions in the public function and move the detail into private members. `refusal` words the problem for a unit, `unchanged` says whether the result is the entry as it stands, and `splice` writes the re-wrapped entry. Making them free functions would mean passing in `input_`, `window_`, `newline_`, `out_` and `done_`, which the class already holds. `unchanged` needs none of these, so it is static.

The order inside `wrap` matters. When a result reports both an unmeasured and an unfit unit, the unmeasured one is named, and that choice stays where the unit is selected. `refusal` then receives a flag derived from the same optional, so the unit and the wording cannot disagree. `codes` is still cleared only after the failure branch has returned, so a failing entry leaves the caller's codes as they were. An unchanged entry still gets its codes filled and still returns true without touching `done_` or `wrapped_`.

A concrete failure shows that the wording holds. Take a widths file that gives a character 20 pixels and a window 16 pixels wide. The present lines take the unfit branch and produce the quoted character followed by " is 20 pixels wide; the window holds 16: no line can hold it". Under the new lines `refusal` gets false for `unmeasured`, skips `missing_width`, and returns the same concatenation. The diagnostic keeps the same `unit.first` and `unit.last`.

A successful entry is just as easy to trace. Suppose a Shift_JIS file whose `done_` is 0, with an entry of three two-byte units at offsets 10 to 15, where the middle one is a space that the wrap replaces with a line code. The result has three units with sources 0, `kInserted` and 2. The sizes match, but the second source is not 1, so today `same` becomes false, and tomorrow `unchanged` returns false at that index. Both versions then append bytes 0 to 9, the first unit, the spelled line code, `newline_` and the last unit. Both set `done_` to 16.

Inside `splice` I also name the expression that finds a kept unit's bytes. It converts the unit's first offset and the offset after its last byte, and takes the file bytes between them. In a UTF-8 file those bytes differ in length from the Shift_JIS ones, so the conversion has to stay on both ends. As `bytes_of`, it carries its explanation with it, and the loop reads as a choice between an inserted code and a kept unit.

Error printing is the other repeated step. When entries cannot be made to fit, `run_wrap` fills a `CheckedText` named `found` and calls `print_diagnostics` with `file_diagnostics` and `report_style` directly. `print_errors` makes the same call after dropping anything that is not an error. Every problem the wrapper stores has `Severity::Error`, so the filter removes none of them and the printed output is identical. `print_errors` takes its `CheckedText` by value, so `found.diagnostics.size()` still gives the right count in the summary line that follows.

The rule for an existing output becomes `may_write`. Today it is an outer condition on `force` and existence, around an inner one that joins a failed read with differing bytes. Stated positively, writing is allowed with `--force`, when nothing exists at the path, or when the file there already holds exactly `out`. Anything else says the same message and returns false, and `run_wrap` still answers with `kFailure`.

The edge cases there come out the same. With `--force`, the `||` short-circuits, so existence is not even queried, just as the present `&&` does. A file that cannot be read makes `load_text` return false, so the function falls through to the refusal. For example, if the output already exists and holds the same bytes, both versions go on to write, and if one byte differs, both refuse. The existing file is still read as Shift_JIS whatever the input's encoding, because that gives its raw bytes without conversion. The reason string becomes local to `may_write`, since the refusal never shows it.

The call to `may_write` stays behind `verify`. A faulty result should be reported as such before the state of the output path matters, and swapping the two would change which message appears when both apply. Nothing outside needs to follow: `talvo_main.cpp` calls `run_wrap(options)`, whose signature and statuses stay as they are, and the helpers are private members or internal to this translation unit.

Tests should pin behaviour rather than the new structure. Useful cases are an entry with a replaced space, in LF and CR LF files and in UTF-8, compared byte for byte, and an entry chosen explicitly whose lines already break where wrap would break them, which must come out untouched. I would also cover a unit without a width, a unit wider than the window, and the existing-output cases: identical, different, and different with `--force`. Each of these should give the same result before and after the restructuring.

@@ -23,12 +23,13 @@
 namespace talvo::cli {
 namespace {
 
-// The units' places are measured and shown.
-const CheckOptions kWithPlaces = [] {
+// A message text checked, the input and the output read back alike. The
+// units' places are kept, to be measured and shown.
+CheckedText check_messages(const TextInput& input) {
   CheckOptions options;
   options.keep_places = true;
-  return options;
-}();
+  return check_text(input.sjis(), kMessageBank, game_vocabularies(), options);
+}
 
 // A code wrap writes, as the extractor spells it, in the file's encoding
 // (the line feed of a line-break token is the writer's to add).
@@ -71,25 +72,55 @@
     if (result.unmeasured || result.unfit) {
       // When both are reported, the unit without a width is named rather than the unfit one.
       const fit::Unit& unit = units[result.unmeasured ? *result.unmeasured : *result.unfit];
-      const std::string_view sjis = input_.sjis();
-      // Unit offsets point into the Shift_JIS text, so the message quotes sjis(), not the file.
-      const std::string message =
-          result.unmeasured
-              ? missing_width(sjis, TextEncoding::ShiftJis, unit, window_.profile)
-              : quoted(sjis.substr(unit.first, unit.last - unit.first + 1)) + " is " +
-                    fit::window_amount(fit::unit_width(unit, window_.profile).value_or(0), window_.profile) +
-                    " wide; the window holds " + std::to_string(window_.profile.width) + ": no line can hold it";
+      const std::string message = refusal(unit, result.unmeasured.has_value());
       problems_.push_back({Severity::Error, unit.first, unit.last, message, {}, false});
       return false;
     }
     // codes becomes the entry's expected codes for verify; it is left untouched on failure.
     codes.clear();
     for (const fit::WrappedUnit& unit : result.units) codes.push_back(unit.code);
-    // Every unit kept in its place means nothing was inserted or dropped, so done_ stays put and
-    // the entry is copied later with the surrounding bytes.
-    bool same = result.units.size() == units.size();
-    for (std::size_t i = 0; same && i < units.size(); ++i) same = result.units[i].source == i;
-    if (same) return true;
+    // An unchanged entry leaves done_ where it is, and is copied later with the surrounding bytes.
+    if (!unchanged(units, result)) splice(units, result);
+    return true;
+  }
+
+  std::string finish() {
+    // out_ is moved out, so finish is called once, after the last wrap.
+    out_.append(input_.file().substr(done_));
+    return std::move(out_);
+  }
+  std::size_t wrapped() const { return wrapped_; }
+  std::vector<Diagnostic>& problems() { return problems_; }
+
+ private:
+  // Why no line can hold the unit: it has no width, or one wider than the window.
+  std::string refusal(const fit::Unit& unit, bool unmeasured) const {
+    // Unit offsets point into the Shift_JIS text, so the message quotes sjis(), not the file.
+    const std::string_view sjis = input_.sjis();
+    if (unmeasured) return missing_width(sjis, TextEncoding::ShiftJis, unit, window_.profile);
+    return quoted(sjis.substr(unit.first, unit.last - unit.first + 1)) + " is " +
+           fit::window_amount(fit::unit_width(unit, window_.profile).value_or(0), window_.profile) +
+           " wide; the window holds " + std::to_string(window_.profile.width) + ": no line can hold it";
+  }
+
+  // Every unit kept in its place: nothing was inserted or dropped.
+  static bool unchanged(std::span<const fit::Unit> units, const fit::WrapResult& result) {
+    if (result.units.size() != units.size()) return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (result.units[i].source != i) return false;
+    }
+    return true;
+  }
+
+  // The file's own bytes of a unit: from its first character's file offset to that of the
+  // character after its last byte, or to the file's end.
+  std::string_view bytes_of(const fit::Unit& unit) const {
+    const std::size_t first = input_.file_offset(unit.first);
+    return input_.file().substr(first, input_.file_offset(unit.last + 1) - first);
+  }
+
+  // Copies the input up to the entry, then writes the entry as re-wrapped.
+  void splice(std::span<const fit::Unit> units, const fit::WrapResult& result) {
     // Unit offsets are converted to file offsets, so a UTF-8 file keeps its own bytes outside the
     // entries.
     const std::size_t begin = input_.file_offset(units.front().first);
@@ -99,11 +130,7 @@
       if (unit.source == fit::kInserted) {
         out_ += spelled(unit.code, input_.encoding);
       } else {
-        const fit::Unit& original = units[unit.source];
-        const std::size_t first = input_.file_offset(original.first);
-        // A kept unit runs from its first character's file offset to that of the character after
-        // its last byte, or to the file's end.
-        out_.append(input_.file().substr(first, input_.file_offset(original.last + 1) - first));
+        out_.append(bytes_of(units[unit.source]));
       }
       // No newline follows the entry's last unit: what comes after the entry is copied later from
       // done_.
@@ -112,18 +139,8 @@
     // Skips the original entry's bytes, including breaks the wrap dropped.
     done_ = input_.file_offset(units.back().last + 1);
     ++wrapped_;
-    return true;
-  }
-
-  std::string finish() {
-    // out_ is moved out, so finish is called once, after the last wrap.
-    out_.append(input_.file().substr(done_));
-    return std::move(out_);
-  }
-  std::size_t wrapped() const { return wrapped_; }
-  std::vector<Diagnostic>& problems() { return problems_; }
-
- private:
+  }
+
   const TextInput& input_;
   const WindowSetup& window_;
   const char* newline_;
@@ -147,7 +164,7 @@
   // The output is read back in the input's encoding, so a UTF-8 output goes through the same
   // conversion.
   const TextInput written = text_input(input.path, out, input.encoding);
-  const CheckedText checked = check_text(written.sjis(), kMessageBank, game_vocabularies(), kWithPlaces);
+  const CheckedText checked = check_messages(written);
   bool good = checked.errors == 0 && checked.entries() == expected;
   const fit::FileUnits file = fit::units_of_events(checked.events, window.roles);
   fit::EntryLayout layout;
@@ -158,6 +175,19 @@
   return good;
 }
 
+// Whether the output may be written: with --force, where nothing exists yet,
+// or where the file already holds this very text; false after saying why not.
+bool may_write(const Options& options, std::string_view out) {
+  if (options.force || !platform::exists(options.output)) return true;
+  TextInput existing;
+  std::string reason;
+  // Read as Shift_JIS, the existing output is compared byte for byte without conversion; an
+  // unreadable file counts as holding something else.
+  if (load_text(options.output, TextEncoding::ShiftJis, existing, reason) && existing.file() == out) return true;
+  say(options.output + ": exists and holds something else; give --force to replace it");
+  return false;
+}
+
 }  // namespace
 
 int run_wrap(const Options& options) {
@@ -195,7 +225,7 @@
     say(path + ": " + reason);
     return kFailure;
   }
-  const CheckedText checked = check_text(input.sjis(), kMessageBank, game_vocabularies(), kWithPlaces);
+  const CheckedText checked = check_messages(input);
   if (checked.errors + input.conversion.size() > 0) {
     print_errors(input, checked, options.color);
     say(path + ": wrap works on a file that talvo check passes; mend its errors first");
@@ -230,7 +260,7 @@
   if (!wrapper.problems().empty()) {
     CheckedText found;
     found.diagnostics = std::move(wrapper.problems());
-    print_diagnostics(stderr, input, file_diagnostics(input, found), report_style(options.color));
+    print_errors(input, found, options.color);
     // Each failed entry adds one problem, so the count of problems is the count of entries that
     // cannot fit.
     say(path + ": " + std::to_string(found.diagnostics.size()) + " entries cannot be made to fit; nothing is written");
@@ -240,15 +270,7 @@
   const std::string out = wrapper.finish();
   // verify runs before any existing output is looked at, so wrong output is never written.
   if (!verify(input, out, *window, expected, rewrapped)) return kFailure;
-  if (!options.force && platform::exists(options.output)) {
-    TextInput existing;
-    // Read as Shift_JIS, the existing output is compared byte for byte without conversion; an
-    // unreadable file counts as holding something else.
-    if (!load_text(options.output, TextEncoding::ShiftJis, existing, reason) || existing.file() != out) {
-      say(options.output + ": exists and holds something else; give --force to replace it");
-      return kFailure;
-    }
-  }
+  if (!may_write(options, out)) return kFailure;
   const auto* data = reinterpret_cast<const std::uint8_t*>(out.data());
   if (!write_outputs({{options.output, {data, out.size()}}}, {path})) return kFailure;
   say("re-wrapped " + std::to_string(wrapped) + " of " + std::to_string(file.entries()) + " messages into " +
